In replace_file.cpp, write_to_device answers with an optional wrapped around an expected. A caller that tests the answer gets true even when the device write failed, and has to unwrap a second layer to learn whether it worked. Both replace_file and write_still depend on reading those layers correctly, and a slip would either hide a failed write or send a failed device on to replacement. Please make the three outcomes (written, failed, no device there) readable by name where they are handled. Results, error texts and the order of the steps must stay as they are for callers.

write_to_device has three possible outcomes. The device or pipe took the bytes, something went wrong with it, or there is no device at the path and the output has to be replaced through a temporary file. Today these are packed into std::optional<tl::expected<void, std::string>>: std::nullopt means there is no device, an engaged optional holding a value means success, and an engaged optional holding an error means failure.

The trouble is in how that type reads in a condition. Everywhere else an expected is tested here, true means that the step worked, as with the folder check right after the device step. With the nested type, if (auto device = write_to_device(path, bytes)) is also true when the write failed. In replace_file this is harmless only because the body returns *device, error included, and a two-line comment has to explain which layer means what. In write_still the same answer needs !*device and device->error(), where one missing asterisk still compiles and turns a failed write into a reported success.

The cause is that the absence of a device is modelled as the absence of an answer, although it is a perfectly good answer. Failure is the only outcome that belongs on the error side. I therefore want a single tl::expected whose value says which of the two non-failing outcomes happened. A small enum class, DeviceWrite with Done and NoDevice, does that. The error stays a std::string, so the existing returns through os_reason keep their form.

I consider a few other shapes. A tl::expected<bool, std::string> removes one layer but brings back the same trap, because both the expected and the bool inside it convert to true or false. Splitting the function so that one part opens the device and hands back a descriptor would need an empty descriptor to mean that no device was found, which is another unnamed convention. Making NoDevice a special error would force callers to sort errors that are not failures. The enum keeps the function whole and gives each outcome a name.

Inside write_to_device the two early exits become DeviceWrite::NoDevice. The first covers a status error, a missing entry, a regular file and a directory. The second is the check on the opened descriptor, which catches a regular file or directory swapped in after the first look. The conditions themselves do not change, so the same paths go on to replacement as today. The first return no longer fits comfortably on one line with the longer name, so it gets braces.

The end of the function needs more care, because write_all returns an expected without a value, and that can no longer be returned directly. At present the close condition also tests written, so that a close error is reported only if the write succeeded, and then written itself is returned. I prefer to record whether the close worked, then return the write error if there is one, then the close error, and finally Done. The precedence is the same, but it now follows the order of the statements. When the write succeeded and the close failed, only the test of written stands between the close and the read of errno, and that test makes no system call, so the reason is still the one set by close.

Take replace_file with /dev/full, a device that accepts an open and refuses writes for lack of space. Under the present lines the optional is engaged and holds an error, the condition is true, and *device carries "No space left on device" to the caller. Under the new lines device is an expected in its error state, !device is true, and Reason(device.error()) returns the same text. For write_still the present route is !*device followed by device->error(), and the new one is !device followed by device.error(). Both pass the same string to failed, which adds the "writing /dev/full" context.

Now take /dev/null, and then a path where an ordinary old.png stands. For /dev/null the present answer is an engaged optional with a successful result, and the new one is DeviceWrite::Done; both functions return success without opening an OutputFolder. For old.png the present answer is std::nullopt, so the condition is false and control reaches OutputFolder::open. With the new type the answer is DeviceWrite::NoDevice, which is neither an error nor Done, so control reaches the same call.

In both callers I test the error first and Done second, and let NoDevice fall through to the folder. That order matters, because dereferencing an expected that holds an error is undefined behaviour. A failed device must also never reach replacement, so the comment in replace_file keeps that rule and loses the explanation of the layers.

Two other things have to follow. The description at the top of the file speaks of an empty answer that sends the caller on, which stops being true, so it should name the outcomes instead. The <optional> include served this return type and its std::nullopt returns, so it can go with them. Both the enum and the function are internal to this source file, so the signatures of replace_file and write_still are untouched.

Since behaviour is meant to stay the same, the tests that already write to /dev/null, replace an old picture and expect "No such file or directory" or "Is a directory" are the right guard for the Done and NoDevice routes. What is worth pinning down besides is the failing device: writing a non-empty picture to /dev/full should fail in both functions, with the system's reason alone from replace_file and with the "writing" context from write_still. That is the case where a misread layer would do the most damage.

@@ -1,9 +1,10 @@
 /*
  * Writes a block of bytes to a path, either straight into a device or through a temporary file
- * that then takes the output's place. write_to_device is asked first, and its empty answer sends
- * the caller on to OutputFolder and replace_in. write_still adds a check of the opened folder's
- * real path against the library, made before the temporary file exists. The hook is shared by the
- * whole process and runs between writing and placing.
+ * that then takes the output's place. write_to_device is asked first: DeviceWrite::Done or an
+ * error ends the work there, and DeviceWrite::NoDevice sends the caller on to OutputFolder and
+ * replace_in. write_still adds a check of the opened folder's real path against the library, made
+ * before the temporary file exists. The hook is shared by the whole process and runs between
+ * writing and placing.
  */
 #include "export/replace_file.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 #include "export/output_folder.h"
@@ -46,13 +46,22 @@
     return {};
 }
 
-// A device or a pipe at `path` takes the bytes as they are; none when a
-// regular file (or nothing) stands there, which is replaced instead.
-std::optional<tl::expected<void, std::string>> write_to_device(const fs::path& path,
-                                                               std::span<const std::uint8_t> bytes) {
+// How write_to_device ended when nothing failed.
+enum class DeviceWrite {
+    Done,      // a device or a pipe took all the bytes
+    NoDevice,  // nothing was written; the caller goes on to replace the output
+};
+
+// A device or a pipe at `path` takes the bytes as they are. NoDevice when a
+// regular file, a directory or nothing stands there, or when the path's status
+// cannot be read. An error is the system's reason why the device could not be
+// written; the caller reports it and does not go on to replacement.
+tl::expected<DeviceWrite, std::string> write_to_device(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status) || fs::is_regular_file(status) || fs::is_directory(status)) return std::nullopt;
+    if (ec || !fs::exists(status) || fs::is_regular_file(status) || fs::is_directory(status)) {
+        return DeviceWrite::NoDevice;
+    }
     // No O_CREAT nor O_TRUNC: should a file have been swapped in since, it is
     // left as it was and replaced below.
     util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -61,13 +70,15 @@
     if (::fstat(fd.get(), &info) != 0) return os_reason(errno);
     // Looks at the opened descriptor rather than the path, so the answer holds for the very thing
     // about to be written.
-    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return std::nullopt;
-    auto written = write_all(fd.get(), bytes);
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return DeviceWrite::NoDevice;
+    const auto written = write_all(fd.get(), bytes);
     // Closed by hand because a close can report a write that failed late. release() gives up
-    // ownership first, so the descriptor is not closed twice, and an earlier write error is kept
-    // over the close error.
-    if (::close(fd.release()) != 0 && written) return os_reason(errno);
-    return written;
+    // ownership first, so the descriptor is not closed twice. When both fail, the write error is
+    // the one reported, since it came first.
+    const bool closed = ::close(fd.release()) == 0;
+    if (!written) return Reason(written.error());
+    if (!closed) return os_reason(errno);
+    return DeviceWrite::Done;
 }
 
 tl::expected<void, std::string> replace_in(OutputFolder& folder, std::span<const std::uint8_t> bytes) {
@@ -81,9 +92,10 @@
 }  // namespace
 
 tl::expected<void, std::string> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    // The optional tells whether a device was found, the inner result whether writing worked. A
-    // device that failed is still an answer and must not fall through to replacement.
-    if (auto device = write_to_device(path, bytes)) return *device;
+    // A device that failed is reported here and must not fall through to replacement.
+    const auto device = write_to_device(path, bytes);
+    if (!device) return Reason(device.error());
+    if (*device == DeviceWrite::Done) return {};
     auto folder = OutputFolder::open(path);
     if (!folder) return Reason(folder.error());
     return replace_in(*folder, bytes);
@@ -93,10 +105,9 @@
     auto failed = [&](std::string reason) {
         return util::fail(util::Error(std::move(reason)).context("writing " + out.string()));
     };
-    if (auto device = write_to_device(out, bytes)) {
-        if (!*device) return failed(device->error());
-        return {};
-    }
+    const auto device = write_to_device(out, bytes);
+    if (!device) return failed(device.error());
+    if (*device == DeviceWrite::Done) return {};
     auto folder = OutputFolder::open(out);
     if (!folder) return failed(folder.error());
     // Must come before replace_in, which writes through this same folder object, so the folder
